The gallery test only plays a scene that was just seen for the first time, and it takes that scene's "new" mark for granted. Check that the mark is really there before the replay starts. Also cover a scene played again after its "new" mark was cleared: it must not become new again, and the gallery must still show its caption. Returning players are in that state.

The setup of the present test calls AdvAccessSet(day) once, and its comment says that scene 1 was seen and is new. Nothing reads the record at that point, so the "and is new" half is an assumption. According to system_data.h, a file has two access bits: bit 0 for entered and bit 1 for new, and the new bit is set together with bit 0 only the first time. A first AdvAccessSet on the zeroed record should therefore leave 3. If it left 1, the replay would start from a scene that is not new, and any later check that the mark was cleared would prove nothing. Reading 3 right after the call closes that hole.

The second gap is the state that follows. A player who has already looked at the gallery has the entered bit without the new bit, and playing the scene again calls AdvAccessSet on a record that holds 1. With values: the first set gives 3, AdvAccessNewClear brings it to 1, and the second set must leave 1. An implementation that always wrote both bits would give 3 here, and the single call in the present setup cannot tell the two apart. I want that sequence checked before any frame runs, so that a failure points at the record and not at the gallery.

The record alone is not enough, because the gallery could confuse "not new" with "not seen". The new case therefore replays the same input and waits for button group 10 to be initialised and then released. Afterwards it looks for the caption 丘の道 in the string slots and checks that the record still reads 1. The libfiles_cafe record must stay at 0, since that scene is never marked.

I keep this as a separate test instead of running the gallery twice in one. The input file counts its frames from the title, so a second visit within the same run would need different input, while a fresh fixture can start directly from the later state. For the waiting I use StepUntil from the frame fixture. It returns the frame number on which the condition first holds, or 0 when the limit runs out, so a gallery that does not open or does not close fails with its own message. Each wait gets 900 frames, the same bound as the loop in the existing test.

The new case stops once the gallery has closed. The option file and the readme request do not depend on whether the scene is new, so repeating those checks would add nothing. The caption should still be in its slot at that point, because it is probably loaded while the gallery is open and nothing on the way back to the title has a reason to overwrite it. No engine code has to change, since both expectations follow from the documented meaning of the access bits.

@@ -41,6 +41,7 @@
   // Scene 1 was seen in an earlier play (and is new); the branches were not.
   const int32_t day = static_cast<int32_t>(h->Symbol("libfiles_day"));
   AdvAccessSet(day);
+  ASSERT_EQ(AdvAccessGet(day), 3) << "a scene seen for the first time is entered and new";
   const ButtonGroup& gallery = ctx()->buttonManager.Group[10];
   int opened = 0, closed = 0, asked = 0;
   for (int frame = 1; frame <= 900 && !asked; ++frame) {
@@ -64,4 +65,30 @@
   EXPECT_TRUE(Logged("headless, not started: xdg-open " + std::string(SORVANE_BUILD_DIR) + "/readme.html", 16));
 }
 
+TEST_F(DemoGallery, ASceneSeenAgainKeepsItsCaptionAndIsNotNewAgain) {
+  Assemble();
+  // Scene 1 was seen and its "NEW" cleared in an earlier play; then it was played once more.
+  const int32_t day = static_cast<int32_t>(h->Symbol("libfiles_day"));
+  AdvAccessSet(day);
+  AdvAccessNewClear(day);
+  ASSERT_EQ(AdvAccessGet(day), 1);
+  AdvAccessSet(day);
+  ASSERT_EQ(AdvAccessGet(day), 1) << "playing the scene again made it new again";
+
+  const ButtonGroup& gallery = ctx()->buttonManager.Group[10];
+  const int opened = StepUntil([&] { return gallery.bInit != 0; }, 900);
+  ASSERT_GT(opened, 0) << "the Gallery button did not open the gallery";
+  const int closed = StepUntil([&] { return gallery.bInit == 0; }, 900);
+  ASSERT_GT(closed, opened) << "Back did not close it";
+
+  // Without the new mark the scene still counts as seen: its caption was read all the same.
+  bool caption = false;
+  for (int i = 0; i < kStringSlotCount; ++i)
+    caption = caption || std::strcmp(ctx()->stringVariables.szSlots[i], "丘の道") == 0;
+  EXPECT_TRUE(caption);
+  // The visit changed neither record.
+  EXPECT_EQ(AdvAccessGet(day), 1);
+  EXPECT_EQ(AdvAccessGet(static_cast<int32_t>(h->Symbol("libfiles_cafe"))), 0);
+}
+
 }  // namespace
